The reading view loses its place in texts wider than the editor, such as wide tables. A word beyond the side edge stays hidden, and the text jumps vertically although its line was already visible. A sentence that starts on the bottom line is left mostly below the edge, and a reading that highlights only words never returns the scroll afterwards.

Bring the word into sight in both directions, moving only where needed. Show a new sentence whole when its height fits. When reading ends, restore both scroll positions, also after word-only highlighting.

The place to start is KeepInSight. It takes the caret rectangle at one position, asks whether the viewport contains it, and if not moves the vertical bar so that the rectangle's top sits a third of the way down. The test covers both axes, but the correction covers only one. A caret that is out of sight only sideways therefore fails the test and triggers a vertical move that cannot help it.

Take a viewport 500 wide and 600 high, and a word whose start caret is at x 620, y 250. Today contains returns false, so the vertical bar moves by 250 - 200 = 50. The line was fully visible before, and the word is still at x 620 afterwards. When the reading moves to a line 18 pixels further down, the same thing happens again, so the text shifts on each line while the word being read stays hidden.

The remedy is to decide each axis by itself. I want a small function that takes a start, a length and the size of the view, returns 0 when the stretch already shows, and otherwise returns the step that puts its start a third of the way in. For the example the vertical step becomes 0. If the word's end caret is at x 680 and one pixel wide, the stretch is 61 wide, the target is 500 / 3 = 166, and the horizontal bar moves by 454. The word then starts at x 166.

A third is only the preferred place. If the stretch would run over the far edge from there, it has to start nearer to zero, so I clamp the target between 0 and a third of the size, using the space left beside the stretch as the value. For an ordinary text line this gives the vertical position used today. For a line with a high picture in it, the line moves further up so that more of it shows, and a line higher than the view goes to the top.

The second weakness is that only the start of a range is considered. ShowSentence passes Start, so a sentence whose first line is the last one in the viewport counts as visible. Suppose its first line is at y 580, its fourth and last line at y 640, and lines are 20 high. The present code does not move, because the caret occupies 580 to 600 and is contained. With the whole sentence considered, the stretch is 80 high and ends at 660, so the bar moves by 580 - 200 = 380 and all four lines show.

A sentence higher than the viewport cannot be shown whole, and trying would make the text jump for no gain. In that case only its beginning counts, and the words bring the later lines into sight as they are reached. The same reasoning applies to a word wider than the viewport, where its start caret alone decides the horizontal move. A word wrapped over two lines needs care as well: its end caret is on another line, so it says nothing useful about the horizontal extent and should count only vertically.

KeepInSight receives just a position, and I would rather not change its declaration for this. The ranges are already stored when it is called, because both ShowSentence and ShowWord set them before calling Update. So KeepInSight can compare Position with FWordStart and FSentStart and look up the matching end. When the first word starts where the sentence starts, both ranges apply, which is harmless: the sentence has normally just been brought into sight, so the vertical step is 0.

Calling KeepInSight twice, for the end and then for the start, would also avoid a new parameter. I reject it because the first call would scroll the end to a third of the height and might push the start out, and the second call would then undo that. The final position would depend on two jumps instead of one decision, and there would be no clean way to treat a sentence that does not fit.

Moving the horizontal bar creates a new duty, since it must be put back when the reading ends. FSavedScroll holds only the vertical value. A second member would be the obvious home, but it would change the class declaration for one private integer. The view is a QObject, so a dynamic property can hold the horizontal value for exactly as long as FSavedScroll holds the vertical one. Two helpers, one taking both values and one putting them back, keep the pair together so that neither can be forgotten.

The third weakness is in when the scroll is taken. Only ShowSentence saves it, yet ShowWord also scrolls. TFrontEnd has separate HighlightSentences and HighlightWords flags, so a reading with words alone is probably an ordinary setting. With the bar at 300 and a word at y 900, ShowWord moves the bar to 1000. When the word is later cleared outside play mode, FSavedScroll is still -1 and the bar stays at 1000. If ShowWord takes the scroll too, the bar returns to 300.

Taking it in both functions needs no test of the previous range. A non-empty highlight always means that a scroll is held, because Update gives it back only when its list is empty. So checking that none is held yet is enough, and later sentences and words keep the value from when the reading began. In play mode the value also survives a moment without any highlight, because Update still asks for PlayMode to be off before restoring.

The restore itself exists twice today, once in ShowSentence and once in Update. The copy in ShowSentence is redundant: an empty sentence also empties the word range, and Update runs directly afterwards with an empty list and the same PlayMode condition. With two bars to restore, I prefer to leave this to Update alone. The comments that describe the sharing and the saving have to follow, including the summary at the top of the file.

Right-to-left layouts deserve a thought. In an editor with that layout direction, the horizontal scroll bar counts from the right edge, so the step has to be subtracted. Within a right-to-left word the end caret is to the left of the start caret, and uniting the two rectangles handles that without a special case. Text that wraps to the editor's width gives the horizontal bar no range, so setValue leaves it at 0 and ordinary texts never move sideways.

Tests should use a small editor with a table wider than its viewport. One should show a word in a far column whose line is visible, and check that the vertical value does not change while the word's caret is inside the viewport. Another should show a short sentence starting on the bottom line and check that its end is visible, with a sentence higher than the viewport as the counterpart, where a visible start causes no vertical move. A last group should scroll both bars, show only a word, clear it outside play mode, and expect both original values, and also check that clearing it in play mode restores nothing yet.

@@ -3,9 +3,10 @@
  * the component's document, hooks event filters on the editor and on its viewport, and registers
  * itself with the front-end; the destructor undoes the registration and the filters. The front-end
  * drives the highlight through ShowSentence and ShowWord, which store ranges and colours and then
- * call Update. Update rebuilds the editor's extra selections from that stored state. FSavedScroll
- * is shared by ShowSentence and Update: it is taken when a sentence first appears, then restored
- * and reset to -1 once nothing is highlighted outside play mode.
+ * call Update. Update rebuilds the editor's extra selections from that stored state. The scroll of
+ * both bars is taken when a sentence or a word first appears, the vertical one in FSavedScroll and
+ * the horizontal one in a dynamic property of the view. Update puts both back, and resets
+ * FSavedScroll to -1, once nothing is highlighted outside play mode.
  */
 #include "TTextEditReadingView.h"
 
@@ -15,8 +16,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The view's dynamic property with the horizontal scroll from when the reading began. It is set
+// exactly as long as FSavedScroll holds the vertical one.
+constexpr char SavedHorizontalScroll[] = "SavedHorizontalScroll";
 
 // Builds an opaque QColor from the three channels that the Get?Value macros take out of the
 // TColor.
@@ -35,6 +43,42 @@
   s.format.setForeground(ToQColor(Fore));
   s.format.setBackground(ToQColor(Back));
   return s;
+}
+
+// The caret rectangle at Position, in viewport coordinates.
+QRect CaretRect(const QTextEdit& Editor, int Position) {
+  QTextCursor c(Editor.document());
+  c.setPosition(Position);
+  return Editor.cursorRect(c);
+}
+
+// How far the view has to move along one axis to show the stretch that begins at From and is
+// Length long, in a viewport of the given Size: 0 when it shows already. Otherwise the stretch
+// comes to begin a third of the way in, or nearer to the edge when its end would not fit. Example:
+// From 900, Length 20 and Size 600 give 900 - 200 = 700.
+int StepIntoView(int From, int Length, int Size) {
+  if (From >= 0 && From + Length <= Size)
+    return 0;
+  return From - std::clamp(Size - Length, 0, Size / 3);
+}
+
+// Takes the scroll of both bars, the vertical one into Saved. Does nothing when a scroll is
+// already held, so the one from when the reading began is kept.
+void HoldScroll(QObject& View, const QTextEdit& Editor, int& Saved) {
+  if (Saved >= 0)
+    return;
+  Saved = Editor.verticalScrollBar()->value();
+  View.setProperty(SavedHorizontalScroll, Editor.horizontalScrollBar()->value());
+}
+
+// Puts back what HoldScroll took, if anything, and forgets it.
+void PutBackScroll(QObject& View, QTextEdit& Editor, int& Saved) {
+  if (Saved < 0)
+    return;
+  Editor.verticalScrollBar()->setValue(Saved);
+  Editor.horizontalScrollBar()->setValue(View.property(SavedHorizontalScroll).toInt());
+  View.setProperty(SavedHorizontalScroll, QVariant());
+  Saved = -1;
 }
 
 } // namespace
@@ -81,30 +125,28 @@
   FEditor.setReadOnly(Value);
 }
 
-// The scroll is saved only on the step from no sentence to a sentence, and only when none is
-// already held, so later sentences keep the position from when the reading began.
+// The scroll is saved before the first highlight can move it. Later sentences find it held and
+// keep the position from when the reading began.
 void TTextEditReadingView::ShowSentence(int Start, int End, TColor Foreground, TColor Background) {
-  if (Start != End && FSentStart == FSentEnd && FSavedScroll < 0)
-    FSavedScroll = FEditor.verticalScrollBar()->value();
+  if (Start != End)
+    HoldScroll(*this, FEditor, FSavedScroll);
   FSentStart = Start;
   FSentEnd = End;
   FSentFore = Foreground;
   FSentBack = Background;
-  // An empty range ends the sentence: the word highlight is cleared too, and outside play mode the
-  // saved scroll is put back.
-  if (Start == End) {
+  // An empty range ends the sentence: the word highlight is cleared too, so Update has nothing to
+  // show and outside play mode puts the saved scroll back.
+  if (Start == End)
     FWordStart = FWordEnd = 0;
-    if (!FFrontEnd.PlayMode() && FSavedScroll >= 0) {
-      FEditor.verticalScrollBar()->setValue(FSavedScroll);
-      FSavedScroll = -1;
-    }
-  }
   Update();
   if (Start != End)
     KeepInSight(Start);
 }
 
+// A word may be shown with no sentence around it, so the scroll is saved here as well.
 void TTextEditReadingView::ShowWord(int Start, int End, TColor Foreground, TColor Background) {
+  if (Start != End)
+    HoldScroll(*this, FEditor, FSavedScroll);
   FWordStart = Start;
   FWordEnd = End;
   FWordFore = Foreground;
@@ -124,26 +166,40 @@
   if (FWordStart != FWordEnd)
     list << Highlight(doc, FWordStart, FWordEnd, FWordFore, FWordBack);
   FEditor.setExtraSelections(list);
-  // Same restore as in ShowSentence, for when both highlights end up empty, for example through
-  // ShowWord with no sentence shown.
-  if (list.isEmpty() && !FFrontEnd.PlayMode() && FSavedScroll >= 0) {
-    FEditor.verticalScrollBar()->setValue(FSavedScroll);
-    FSavedScroll = -1;
-  }
-}
-
-// Returns without scrolling when the caret rectangle at Position lies wholly inside the viewport.
-// Otherwise it scrolls so the rectangle's top sits a third of the way down. Example: viewport
-// height 600 and rectangle top 900 move the bar by 900 - 200 = 700.
+  // The one place that ends the hold on the scroll, whichever call emptied the highlights. In play
+  // mode the scroll stays held, since the next sentence or word is still to come.
+  if (list.isEmpty() && !FFrontEnd.PlayMode())
+    PutBackScroll(*this, FEditor, FSavedScroll);
+}
+
+// Scrolls to the text at Position, each axis by itself and only when something is out of sight on
+// it. The word or the sentence that starts at Position counts up to its end where that fits the
+// viewport; otherwise its beginning alone decides.
 void TTextEditReadingView::KeepInSight(int Position) {
-  QTextCursor c(FEditor.document());
-  c.setPosition(Position);
-  const QRect r = FEditor.cursorRect(c);
   const QRect view = FEditor.viewport()->rect();
-  if (view.contains(r))
-    return;
+  const QRect caret = CaretRect(FEditor, Position);
+  QRect across = caret; // what has to show from left to right
+  QRect down = caret;   // and from top to bottom
+  if (FWordStart != FWordEnd && Position == FWordStart) {
+    const QRect word = caret.united(CaretRect(FEditor, FWordEnd));
+    // A wrapped word ends on another line, which tells nothing about its width.
+    if (word.height() == caret.height() && word.width() <= view.width())
+      across = word;
+    if (word.height() <= view.height())
+      down = word;
+  }
+  if (FSentStart != FSentEnd && Position == FSentStart) {
+    const QRect sentence = down.united(CaretRect(FEditor, FSentEnd));
+    if (sentence.height() <= view.height())
+      down = sentence;
+  }
   QScrollBar* bar = FEditor.verticalScrollBar();
-  bar->setValue(bar->value() + r.top() - view.height() / 3);
+  bar->setValue(bar->value() + StepIntoView(down.top(), down.height(), view.height()));
+  // Text wrapped to the editor's width leaves the horizontal bar no range, so it stays at 0. In a
+  // right-to-left editor the bar counts from the right edge.
+  const int step = StepIntoView(across.left(), across.width(), view.width());
+  bar = FEditor.horizontalScrollBar();
+  bar->setValue(bar->value() + (FEditor.isRightToLeft() ? -step : step));
 }
 
 // Gives a position only during the EditorClick call made from eventFilter; at any other time
